The drawing-layer test for the picture box draws two rings with one pen width and checks which is on top, what the window shows and how many shapes remain. Lines, a second pen width and an underlay beneath the shapes go untested there, and a redraw that changes nothing would still pass if it repainted the box.

Please extend the box's own tests to cover these cases in a shown window. They should also check that an underlay repaint stays near the rectangle asked for. Existing checks must stay as strict as they are.

The present test, ADrawingAgainComesOnTop, builds a window and a PictureBox inside its own body and sets a pen width of 3. It draws rings A and B of radius 30 around (60, 60) and (90, 60). After each step it checks the colour at the crossing near (75.5, 34.5), compares the window with a full repaint and expects a shape count of 2. Those checks are sound, but each of them concerns rings of one width.

The box promises more than that. Its display list holds lines as well as circles, a shape's identity includes its pen width, and an underlay is painted between the picture and the shapes. It also promises that drawing a shape again in the colour it already has costs no repaint. The step table never draws a line, and no step reads where the box repainted, so a mistake in either would pass through this test.

The step called "the same again" shows the second gap. It draws B green and then A red, exactly as the step before it does. Under the present lines the crossing is red, the image equals a full repaint and the count is 2. All three would hold just as well if the box repainted its whole area, because repainting an unchanged picture gives the same pixels. Under the new lines the recorded region must be empty for that step.

I do not want a flag in each row that says whether a repaint is due. The shown image before the step is a better reference: if the new image equals the previous one, nothing should have been painted, and if it differs, something must have been. Every step in the table either changes the picture or repeats the list in its own order, so this rule fits all of them without a hand-kept expectation.

To record repaints I reuse PaintLog. At the moment it exposes a vector of regions, and the map test joins them in a loop of its own. A second user would need the same loop, so the log should accumulate a single QRegion and offer a way to clear and read it. The map test then takes a copy of that region at the point where it built the union before, and its later checks on painted receive the same value.

One trap is the order of reading. fullRepaint calls grab(), and a grab sends a paint event to the widget, which the event filter records too. The log therefore has to be read after shownImage and before fullRepaint. The map test already gathers its regions in that order. I keep the order in both places and state the reason in the comment on PaintLog.

The window setup, the conversion to device pixels and the crossing point are needed by more than one test now, so they belong in a fixture. I keep the suite name PictureBoxLayers and the existing test name, so a filter on either still selects that test. SetUp runs the first repaints through shownImage before it installs the filter, so the exposure of the window does not count as a repaint of the first step.

For the line I choose a slanting one from (55.5, 14.5) to (95.5, 54.5). It passes through (75.5, 34.5), and the corners of that pixel lie at most about 0.71 from it, well inside the 1.5 pixels that a pen of 3 covers on each side. One sample point therefore serves all three figures, and the existing rows need no new coordinates.

The added rows put the line over both rings, put A back over the line, draw all three with B last, repeat that group, and finally recolour the line alone. The repeated group matters because it redraws a list of mixed kinds in its own order, which must again cost no repaint. The number of shapes becomes a field of the step with a default of 2, so the first seven rows still demand 2 and the new ones demand 3.

Pen width deserves a separate test, since the box compares it when it decides whether a drawing replaces an earlier shape. Ring A with a 3 pixel pen covers distances from 28.5 to 31.5 from its centre, and with a 9 pixel pen from 25.5 to 34.5. The point (27.5, 60.5) is about 32.5 from the centre, so the wide ring covers it and the narrow one does not. After red at 3, green at 9 and red at 3 again, the crossing must be red, that point must be green and the count must be 2. If width were ignored, the count would be 1 and the green would be gone.

The underlay test uses a small class that fills the rectangle (40, 20, 50, 40) and remembers the part it was asked to paint. With ring A drawn in red, the point (72.5, 38.5) lies about 24.9 from the ring's centre, inside the pen's inner edge at 28.5, so it must show the underlay's yellow. The crossing must stay red. The point (20.5, 10.5) is outside both and must keep the colour it had before.

I then change the underlay to cyan and ask for only the rectangle (70, 30, 10, 10). It contains both the crossing and the inner point, so it shows whether the ring comes back on top when the underlay repaints by itself. I require the painted region to cover the rectangle and to stay within the underlay's area, which leaves at least 10 pixels on every side. An exact region would be too strict, because the box may probably add a small rounding margin. The remembered part must contain the rectangle in client coordinates, which would catch a forgotten frame offset of 2 pixels if no margin hides it.

The underlay is not owned by the box, so the test must detach it before the local object goes away. Setting it to null and repainting its area makes this a check as well: the inner point returns to its first colour, the ring stays red, and the window equals a full repaint. I use only non-fatal checks while the underlay is attached, so the test cannot return early and leave the box with a dangling pointer.

The last constraint is the screen of ratio 2. There shownImage may return only the top-left part of the box, which for a 200 by 140 window means 100 by 70 units. Every point I sample stays inside that, the lowest being (27.5, 60.5), whose device row is 125 of 140. The fixture's comment records this limit for whoever adds the next point. The new checks rest on what the box documents about itself, so I expect them to hold with the program as it stands, at both ratios.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -134,19 +135,24 @@
     EXPECT_EQ(ringColor(grabMap(), at), QColor(0, 255, 127));
 }
 
-// Records the regions the map box repaints.
+// Records where a picture box repaints. A grab() of the box paints it as well, so painted()
+// has to be read before the next grab.
 class PaintLog : public QObject
 {
 public:
-    std::vector<QRegion> regions;
+    void clear() { m_painted = QRegion(); }
+    QRegion painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            regions.push_back(static_cast<QPaintEvent *>(event)->region());
+            m_painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+
+private:
+    QRegion m_painted;
 };
 
 // What a shown widget's window holds for it (its backing store), once pending repaints ran.
@@ -171,28 +177,56 @@
         .copy(QRect(QPoint(0, 0), shownSize));
 }
 
+// A picture box alone in a shown window, and three figures to draw on it: rings A and B of
+// radius 30 around (60, 60) and (90, 60), and a slanting line. All cross near (75.5, 34.5):
+// the pixel there lies wholly inside the pen of each.
+class PictureBoxLayers : public ::testing::Test
+{
+protected:
+    enum Figure { A, B, Slant };
+
+    void SetUp() override
+    {
+        window.resize(200, 140);
+        box.setGeometry(0, 0, 200, 140);
+        box.setDrawWidth(3);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shownImage(&box); // the first repaints run before the log starts
+        box.installEventFilter(&log);
+    }
+
+    void draw(Figure figure, std::uint32_t color)
+    {
+        if (figure == Slant)
+            box.Line(QPointF(55.5, 14.5), QPointF(95.5, 54.5), color);
+        else
+            box.Circle(figure == A ? QPointF(60, 60) : QPointF(90, 60), 30, color);
+    }
+
+    // Device pixel of a point of the client area. Points to look up in shownImage must stay
+    // in the box's top-left quarter, which is all it gives on a screen of ratio 2.
+    QPoint devicePixel(double x, double y) const
+    {
+        const double scale = box.devicePixelRatioF();
+        return {static_cast<int>(std::floor((x + PictureBox::kFrameWidth) * scale)),
+                static_cast<int>(std::floor((y + PictureBox::kFrameWidth) * scale))};
+    }
+    QPoint crossing() const { return devicePixel(75.5, 34.5); }
+
+    QWidget window;
+    PictureBox box{&window};
+    PaintLog log;
+};
+
 // The newest drawing lies on top, also when an earlier shape is drawn again, alone or in a
-// group; and what the window shows after each step equals a full repaint.
-TEST(PictureBoxLayers, ADrawingAgainComesOnTop)
-{
-    QWidget window;
-    window.resize(200, 140);
-    PictureBox box(&window);
-    box.setGeometry(0, 0, 200, 140);
-    box.setDrawWidth(3);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // Two rings of radius 30 around (60, 60) and (90, 60) cross near (75.5, 34.5): the pixel
-    // there lies wholly inside both pens.
-    const double scale = box.devicePixelRatioF();
-    const auto device = [&](double v) { return static_cast<int>(std::floor(v * scale)); };
-    const QPoint crossing(device(75.5 + PictureBox::kFrameWidth),
-                          device(34.5 + PictureBox::kFrameWidth));
-    enum Ring { A, B };
+// group; what the window shows after each step equals a full repaint; and a step that leaves
+// the picture as it was repaints nothing.
+TEST_F(PictureBoxLayers, ADrawingAgainComesOnTop)
+{
     struct Draw
     {
-        Ring ring;
+        Figure figure;
         std::uint32_t color;
     };
     struct Step
@@ -200,8 +234,10 @@
         const char *what;
         std::vector<Draw> draws; // one group
         QColor onTop;
+        int shapes = 2; // in the box after the step
     };
     const std::uint32_t red = bgr(255, 0, 0), green = bgr(0, 255, 0), blue = bgr(0, 0, 255);
+    const std::uint32_t magenta = bgr(255, 0, 255);
     const Step steps[] = {
         {"A then B", {{A, red}, {B, green}}, Qt::green},
         {"A again", {{A, red}}, Qt::red},
@@ -210,18 +246,48 @@
         {"both again, B last", {{A, blue}, {B, green}}, Qt::green},
         {"both again, A last", {{B, green}, {A, red}}, Qt::red},
         {"the same again", {{B, green}, {A, red}}, Qt::red},
-    };
+        {"a line over both", {{Slant, magenta}}, Qt::magenta, 3},
+        {"A over the line", {{A, red}}, Qt::red, 3},
+        {"all three, B last", {{Slant, magenta}, {A, red}, {B, green}}, Qt::green, 3},
+        {"the same three again", {{Slant, magenta}, {A, red}, {B, green}}, Qt::green, 3},
+        {"the line in another colour", {{Slant, blue}}, Qt::blue, 3},
+    };
+    QImage previous = shownImage(&box);
     for (const Step &step : steps) {
+        log.clear();
         {
             const PictureBox::Batch group(box);
-            for (const Draw &draw : step.draws)
-                box.Circle(draw.ring == A ? QPointF(60, 60) : QPointF(90, 60), 30, draw.color);
+            for (const Draw &next : step.draws)
+                draw(next.figure, next.color);
         }
         const QImage shown = shownImage(&box);
-        EXPECT_EQ(shown.pixelColor(crossing), step.onTop) << step.what;
+        EXPECT_EQ(log.painted().isEmpty(), shown == previous) << step.what;
+        EXPECT_EQ(shown.pixelColor(crossing()), step.onTop) << step.what;
         EXPECT_EQ(shown, fullRepaint(&box, shown.size())) << step.what;
-        EXPECT_EQ(box.shapeCount(), 2) << step.what;
-    }
+        EXPECT_EQ(box.shapeCount(), step.shapes) << step.what;
+        previous = shown;
+    }
+}
+
+// The pen width is part of a shape: one ring in two widths is two shapes, and drawing one of
+// them again leaves the other in place.
+TEST_F(PictureBoxLayers, AnotherPenWidthIsAnotherShape)
+{
+    const std::uint32_t red = bgr(255, 0, 0), green = bgr(0, 255, 0);
+    draw(A, red); // 28.5-31.5 from the centre
+    box.setDrawWidth(9);
+    draw(A, green); // 25.5-34.5 from the centre
+    EXPECT_EQ(shownImage(&box).pixelColor(crossing()), QColor(Qt::green));
+    EXPECT_EQ(box.shapeCount(), 2);
+
+    box.setDrawWidth(3);
+    draw(A, red);
+    const QImage shown = shownImage(&box);
+    EXPECT_EQ(shown.pixelColor(crossing()), QColor(Qt::red));
+    // About 32.5 from the centre: only the wide pen reaches there.
+    EXPECT_EQ(shown.pixelColor(devicePixel(27.5, 60.5)), QColor(Qt::green));
+    EXPECT_EQ(shown, fullRepaint(&box, shown.size()));
+    EXPECT_EQ(box.shapeCount(), 2);
 }
 
 // The shown window repaints only what changed; what it then shows (its backing store) must
@@ -260,12 +326,10 @@
         {"black again", 0, {}},
     };
     for (const Step &step : steps) {
-        log.regions.clear();
+        log.clear();
         deliver({stateFrame(0x00, step.word)});
         const QImage shown = shownImage(map);
-        QRegion painted;
-        for (const QRegion &region : log.regions)
-            painted += region;
+        const QRegion painted = log.painted();
         EXPECT_EQ(shown, fullRepaint(map, shown.size())) << step.what;
         QRegion expected;
         for (int unit : step.units) {
@@ -281,6 +345,57 @@
     }
 }
 
+// Fills one rectangle of the client area and notes the part it was last asked to paint.
+class Patch : public PictureBox::Underlay
+{
+public:
+    void paint(QPainter &painter, const QRect &part) override
+    {
+        painter.fillRect(area, color);
+        exposed = part;
+    }
+
+    const QRect area{40, 20, 50, 40};
+    QColor color = Qt::yellow;
+    QRect exposed;
+};
+
+// The underlay lies under the shapes, also when a part of it is repainted by itself.
+TEST_F(PictureBoxLayers, TheUnderlayStaysUnderTheShapes)
+{
+    const QPoint inside = devicePixel(72.5, 38.5); // in the patch, within ring A's pen
+    const QPoint outside = devicePixel(20.5, 10.5);
+    const QImage bare = shownImage(&box);
+    Patch patch;
+    box.setUnderlay(&patch);
+    box.updatePixels(patch.area);
+    draw(A, bgr(255, 0, 0));
+    QImage shown = shownImage(&box);
+    EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(crossing()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(outside), bare.pixelColor(outside));
+    EXPECT_EQ(shown, fullRepaint(&box, shown.size()));
+
+    patch.color = Qt::cyan;
+    const QRect part(70, 30, 10, 10); // holds the crossing and the point inside
+    const QPoint frame(PictureBox::kFrameWidth, PictureBox::kFrameWidth);
+    log.clear();
+    box.updatePixels(part);
+    shown = shownImage(&box);
+    EXPECT_TRUE((QRegion(part.translated(frame)) - log.painted()).isEmpty());
+    EXPECT_TRUE((log.painted() - QRegion(patch.area.translated(frame))).isEmpty());
+    EXPECT_TRUE(patch.exposed.contains(part));
+    EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::cyan));
+    EXPECT_EQ(shown.pixelColor(crossing()), QColor(Qt::red));
+
+    box.setUnderlay(nullptr);
+    box.updatePixels(patch.area);
+    shown = shownImage(&box);
+    EXPECT_EQ(shown.pixelColor(inside), bare.pixelColor(inside));
+    EXPECT_EQ(shown.pixelColor(crossing()), QColor(Qt::red));
+    EXPECT_EQ(shown, fullRepaint(&box, shown.size()));
+}
+
 TEST_F(MapRender, LegendCrossAndCaptions)
 {
     const auto &c = form->controls();
